Print to file does nothing on a replace window. The window shows which files a run touched and which it could not process, or, for a preview, what would change, but none of this can be kept after the window is closed. Print to file should write the window's title, its status text and its log as plain text. A preview should also give every listed file with its number of changes and its diff, and should say so when the preview run has not finished yet. Parts that are empty should leave no stray blank lines.

The registration of the "MdiReplace" kind fills in the class name, the procedure, the icon, `stop` and `setFont`, and nothing else. `app::ChildKind` also has a `print` operation for the frame's Print to file command, and a null operation makes the command do nothing on that kind. So the gap is not a failure inside some printing code: the replace window simply offers no operation for the command to call.

This matters because the log is the only readable account of a run that the window gives the user. It names the files the run could not process, and a user who wants to follow those up has to copy them by hand before closing the window. A preview makes the need stronger, since its diffs are exactly what someone would want to read through or pass on before pressing Apply.

`print` receives the child window and an already open `std::FILE*`, and it returns nothing. Opening and closing the file, and reporting a failed write, are therefore probably the frame's business, and I leave them there. My function only writes with `std::fwrite` and `std::fputc`, so the error indicator of the stream stays set for whoever closes the file.

The content can come from what the window already holds. The caption is available from the window, the status text and the log list from the sink's `statusText()` and `logList()`, and the previewed files from `PreviewState::shown()`. The alternative is to have the sink keep a second copy of each text as it is reported. That would double the memory of a long log and would need new members in the header, all to store lines that `ListBox::itemText()` returns anyway.

Threading needs a moment's thought, because a user may print while the run is still going on. The operations of a `ChildKind` are called on the GUI thread, and the run's texts also reach the controls on the GUI thread, when the window answers `kBatchMessage`. Printing therefore cannot interleave with a batch being shown, and it needs no lock. The price is that a text still waiting in the batcher is missing from the file. I accept that, because the file then says what the window says, and I record this in the comment that describes how the window works.

I do not want to call the sink's `finish()` before printing to push out the waiting texts. It belongs to the run's thread and waits until everything has been shown, while showing needs the GUI thread. Calling it from the print operation during a run could block the very thread it waits for.

For the layout I use sections separated by one blank line: title and status text first, then the previewed files one section each, then the log. A small `SectionWriter` remembers whether anything has been written and whether a gap is due. It writes the blank line only when the next line really arrives, so an empty log leaves no blank line at the end and an empty title and status leave none at the top. Checking at each call site whether something precedes or follows would spread the same condition over several places.

Take a finished run whose caption is "replace in src", whose status text is "2 files" and whose list holds "a.cpp" and "b.cpp". Today `print` is null for this kind, so the command produces nothing from the window. With the new operation the file holds "replace in src", "2 files", an empty line, "a.cpp" and "b.cpp", each ended by a single newline. If the list were empty, the file would stop after "2 files", because the gap requested before the log would never be used.

For a previewed file I write the path, three spaces and the count followed by "word(s) to replace", which is the wording the preview's own file list uses. I take the path from `PreviewedFile` and not from the text of the tree item. The tree shows paths from the base directory on, and the stored path is the better one to keep in a file that is read later without the window. It also avoids relying on how the tree arranges its items.

The diff comes from `DiffRuns`, the function that prepares the runs for the diff view, so the printed lines match what the view shows apart from the colours. It gives one run per line, but I do not want to depend on where exactly the line break sits in a run's text. I therefore join the texts first and cut the result at its newlines. A last line without a newline is still written, and one that ends with a newline does not cause an extra empty line.

As a second example, take a finished preview with one file "src/a.cpp", a count of 2, an empty log, and runs that join to "@@ -1 +1 @@\n-old\n+new\n". After the title and the status text comes a blank line, then "src/a.cpp   2 word(s) to replace", then the three diff lines "@@ -1 +1 @@", "-old" and "+new". Nothing follows them. With a second file, one blank line would separate the two.

An unfinished preview is a trap. `shown()` is filled only when the preview run ends, so a file printed earlier would list no files and could be read as saying that nothing would change. In that state I write the line "preview not finished" in a section of its own, decided by `PreviewState::ready()`. An ordinary run needs no such line, because its log grows as the run proceeds and the lines printed are true as far as they go.

Some cases need only a guard. A window that has already been released has no record, so `ReplaceWindowOf` returns null and nothing is written. Either control may be null when it could not be made, and then its part is skipped. After Apply the window becomes the run's window, and `preview` is then probably null, so only title, status and log are printed; that is worth checking against the preview code. `print` also stands before `setFont` in `ChildKind`, and the designated initializers have to follow that order.

A test should call `print` through the registered kind with a temporary file and compare the whole content, since the blank lines are the easiest part to get wrong. It should cover a run with log lines, a run with an empty log, a finished preview with two files, and a preview held before its end. It should also confirm that the window's caption and list are the same afterwards. I would also check whether any existing test uses the replace window as its example of a kind that cannot be printed.

@@ -2,7 +2,11 @@
 #include "replacer/replace_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/child_kinds.h"
 #include "app/program.h"
@@ -10,6 +14,7 @@
 #include "app/settings.h"
 #include "platform/ui/controls.h"
 #include "replace/replace_run.h"
+#include "replacer/replace_preview.h"
 
 namespace lyr::replace {
 
@@ -19,6 +24,9 @@
 // ties request, sink and thread together, and a null there means the window was already released.
 // A request in preview mode goes to the preview hooks, which then lay the window out and receive
 // the messages not handled here.
+// Print to file reads the caption, the controls and the previewed files on the GUI thread, where
+// they are filled too. So it needs no lock, and it gives what the window has shown so far: a text
+// still waiting in the batcher is not in the file.
 ReplaceWindowLayout LayoutReplaceWindow(ui::Size client, int lineHeight) {
   const int width = client.width - 20;
   // The 30 is three gaps of 10: above the status text, between the controls and below the list.
@@ -102,6 +110,31 @@
 }
 
 namespace {
+
+// Writes lines into an open file, in sections with one blank line between two of them. The blank
+// line is written only when a line of the next section comes, so a section that stays empty
+// leaves no trace, neither at the start of the file nor at its end. Write errors stay in the
+// file's error indicator, for the one who opened it.
+class SectionWriter {
+ public:
+  explicit SectionWriter(std::FILE* file) : file_(file) {}
+
+  // The next line, if one comes, starts a new section.
+  void beginSection() { gapDue_ = written_; }
+
+  void line(std::string_view text) {
+    if (gapDue_) std::fputc('\n', file_);
+    gapDue_ = false;
+    written_ = true;
+    std::fwrite(text.data(), 1, text.size(), file_);
+    std::fputc('\n', file_);
+  }
+
+ private:
+  std::FILE* file_;
+  bool written_ = false;  // at least one line stands in the file
+  bool gapDue_ = false;   // a blank line goes before the next line
+};
 
 void CreateReplaceWindow(ui::Window* window, ReplaceRequest* request) {
   auto* record = new ReplaceWindow;
@@ -153,6 +186,54 @@
   if (ui::ListBox* list = record->sink.logList()) list->move(layout.logList);
 }
 
+// The diff as the diff view shows it, without the colours. The runs are joined before the text is
+// cut into lines, so it does not matter where in a run its line break stands.
+void PrintDiff(SectionWriter& out, const std::vector<DiffLine>& diff) {
+  std::string text;
+  for (const ui::TextRun& run : DiffRuns(diff)) text += run.text;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    out.line(rest.substr(0, end));
+    if (end == std::string_view::npos) break;  // a last line without a line break
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The files of a preview, a section each: a head in the wording of the window's file list, but
+// with the path as the run gave it, then the diff.
+void PrintPreview(SectionWriter& out, const PreviewState& preview) {
+  if (!preview.ready()) {
+    // The files are shown only when the run ends; without this line the file would read as if
+    // nothing were to change.
+    out.beginSection();
+    out.line("preview not finished");
+    return;
+  }
+  for (const PreviewedFile& file : preview.shown()) {
+    out.beginSection();
+    out.line(file.path + "   " + std::to_string(file.changes) + " word(s) to replace");
+    PrintDiff(out, file.diff);
+  }
+}
+
+// Print to file: title and status text, the files of a preview, then the log.
+void PrintReplaceWindow(ui::Window* window, std::FILE* file) {
+  ReplaceWindow* record = ReplaceWindowOf(window);
+  if (!record) return;
+  SectionWriter out(file);
+  if (const std::string title = window->caption(); !title.empty()) out.line(title);
+  if (const ui::StaticText* status = record->sink.statusText()) {
+    if (const std::string text = status->text(); !text.empty()) out.line(text);
+  }
+  if (record->preview) PrintPreview(out, *record->preview);
+  if (const ui::ListBox* list = record->sink.logList()) {
+    out.beginSection();
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) out.line(list->itemText(i));
+  }
+}
+
 // Ends a run that still goes on and releases the record with its request. The worker is told to
 // stop and the window abandoned before the joins, so neither the worker nor the hand-over thread
 // waits for the window any more, and the file being rewritten is finished before the request
@@ -214,6 +295,7 @@
              .proc = MdiReplProc,
              .iconFile = "repl.ico",
              .stop = StopReplaceWindow,
+             .print = PrintReplaceWindow,
              .setFont = SetReplaceWindowFont});
 }
 
